The image fixtures decide what an id stands for by its place in the numbering. Any id up to the zigzag enemy's is taken as an object, any id from the digit 0 up is coloured as a digit, and an id that nothing else matches becomes an 800 x 600 picture. An object kind or HUD image added to the game later would therefore get a wrong size or colour without a word. Fixtures should recognise images by what the game calls them, and building one should fail with the id when it is unknown. Fixtures for today's ids must not change.

sizedForTheGame decides the size of each fixture picture, and its first test is a comparison: every id less than or equal to imageOf(ObjectKind::zigzagEnemy) counts as an object. The comment above that test admits that it holds only while the object ids are the lowest. After the digits and four HUD images, the default case returns 800 x 600 for whatever is left, on the assumption that only full-screen pictures get that far.

colouredFixture repeats the habit in two other forms. It gives 0xFFFF to any id at or above digitImage('0'), so it relies on the digits being the highest ids. It also recognises a full-screen picture by its width of 800 and height of 600, which is the very size that sizedForTheGame hands to an id it does not know. A mistake in the first function therefore passes through the second one unnoticed.

None of this is wrong for the present list. The object kinds run from 1 to 11, the digits from 1000 to 1009, and the ids that reach the default case are the title, the intro cards, the game-over and victory pictures, the menu and the final picture. The weakness shows when the list grows, and these fixtures are what the start-up, archive and screen tests build on, so a wrong size there would probably surface far from its cause.

Take a new object kind with id 12 as an example. Under the present lines it is above the zigzag enemy's 11, is no digit and matches no HUD case, so completeFixture makes it 800 x 600 instead of the object size, 40 x 30 by default. colouredFixture then sees 800 x 600 and shrinks it to 40 x 40, which looks plausible and is still not an object's size. With the new lines, building either fixture throws std::logic_error with the text "no fixture size for image 12" until the kind is listed.

An id of 304 for a further HUD image goes the same way: 800 x 600 today, an exception naming 304 afterwards. For an id that the game has now, the outcome does not move. Id 11 still gets the object size, id 105 is still an intro card of 800 x 600 that becomes 40 x 40 in the coloured set, and id 1003 is still a 12 x 16 digit filled with 0xFFFF.

I want the question of what an id is answered in one place and asked by both functions. Three small predicates in the anonymous namespace do that: isObject, isDigit and isFullScreen. The alternative is an enum of roles with a function that maps an id to its role, but the four HUD images each have their own size, so the enum would either need a role for each of them or a second switch on the id. The predicates leave the existing HUD switch as it is.

isObject switches over ObjectKind, lists all eleven kinds and has no default. The enum's own comment asks for switches that name every kind, so that a new one shows wherever kinds are handled, and a compiler that warns about unhandled enumerators can then point here. Casting an arbitrary id to ObjectKind is well defined because the enum has uint32_t as its fixed underlying type, so an id such as 300 simply matches no case and the function returns false.

isDigit keeps a range, from digitImage('0') to digitImage('9'). That is not the same kind of assumption, because digitImage adds a constant to the character code and the ten digit characters are consecutive in C++. What changes is that the upper bound now applies to the colouring too, so an id above the digit 9 no longer gets their colour merely for being large. isFullScreen goes through introCardImage for levels 1 to levelCount, so a ninth level would be followed without further work, and names the other five pictures.

With the full-screen pictures recognised by name, the default case has nothing legitimate left to catch and can throw. I choose std::logic_error because an unknown id is a mistake in the test support and not a condition at run time, unlike the std::runtime_error that suits a file that cannot be written. The message carries the id, since completeFixture walks a whole list and the number is the first thing one needs to know. It is built with std::to_string, so I include <string> directly.

In colouredFixture the comment about the order of the assignments stops being true once the digit test has an upper bound. The panel's id, 300, is not a digit, so the two exceptions do not overlap, and the comment should say what each exception is for. The shrinking asks isFullScreen in place of comparing sizes, which picks the same pictures for the present ids because the coloured set starts from the default object size of 40 x 30.

The existing tests that use both fixtures already cover the unchanged results to a good extent. A further test could pin the size of the first and last object, an intro card and the last digit. The exception is harder to reach from a test, because completeFixture reads the constant gameImages and the sizing function is private to its source file. I accept that: every fixture-based test would fail at once with the id in its message when someone extends the list, which is the effect wanted.

@@ -2,13 +2,15 @@
  * Builds image archives in memory and writes and reads whole files. completeFixture makes one
  * picture for each id in gameImages, colouredFixture recolours and shrinks that set, and
  * archiveBytes serialises such a list: a count, then for each image six 32-bit fields and its
- * 16-bit pixels, low byte first throughout.
+ * 16-bit pixels, low byte first throughout. What an image is follows from the names in
+ * gfx/image_ids.h, never from where its id stands among the others.
  */
 #include "support/fixture_archive.h"
 
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
+#include <string>
 
 #include "gfx/image_ids.h"
 
@@ -21,18 +23,56 @@
     for (int i = 0; i < 4; ++i) out.push_back(static_cast<unsigned char>(value >> (8 * i)));
 }
 
-// An image of that id, sized like the game's own picture of it.
+// Whether an object on the play screen is drawn with that image.
+bool isObject(uint32_t id) {
+    // No default, so that a compiler can point out a kind that is missing here.
+    switch (static_cast<ObjectKind>(id)) {
+        case ObjectKind::player:
+        case ObjectKind::playerShot:
+        case ObjectKind::enemyBullet:
+        case ObjectKind::driftEnemy:
+        case ObjectKind::descendEnemy:
+        case ObjectKind::slowDriftEnemy:
+        case ObjectKind::sweepEnemy:
+        case ObjectKind::bounceEnemy:
+        case ObjectKind::swarmEnemy:
+        case ObjectKind::squadEnemy:
+        case ObjectKind::zigzagEnemy:
+            return true;
+    }
+    return false;
+}
+
+bool isDigit(uint32_t id) { return id >= digitImage('0') && id <= digitImage('9'); }
+
+// Whether that image fills the whole screen.
+bool isFullScreen(uint32_t id) {
+    for (uint32_t level = 1; level <= levelCount; ++level) {
+        if (id == introCardImage(level)) return true;
+    }
+    switch (id) {
+        case titleImage:
+        case gameOverImage:
+        case victoryImage:
+        case menuImage:
+        case finalImage:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// An image of that id, sized like the game's own picture of it. Throws for an id it does not know.
 FixtureImage sizedForTheGame(uint32_t id, uint32_t objectWidth, uint32_t objectHeight) {
-    // Takes every id up to the zigzag enemy's for an object's picture, so this test relies on
-    // those ids being the lowest.
-    if (id <= imageOf(ObjectKind::zigzagEnemy)) return {id, objectWidth, objectHeight};
-    if (id >= digitImage('0') && id <= digitImage('9')) return {id, 12, 16};
+    if (isObject(id)) return {id, objectWidth, objectHeight};
+    if (isDigit(id)) return {id, 12, 16};
+    if (isFullScreen(id)) return {id, 800, 600};
     switch (id) {
         case hudPanelImage: return {id, 800, 26};
         case timeBarImage: return {id, 195, 10};
         case lifeIconImage: return {id, 16, 16};
         case scoreLabelImage: return {id, 90, 16};
-        default: return {id, 800, 600};  // the full-screen pictures
+        default: throw std::logic_error("no fixture size for image " + std::to_string(id));
     }
 }
 
@@ -77,6 +117,7 @@
 
 std::vector<FixtureImage> completeFixture(uint32_t objectWidth, uint32_t objectHeight) {
     std::vector<FixtureImage> images;
+    // An image new to the game ends this with an exception until sizedForTheGame knows it.
     for (uint32_t id : gameImages) images.push_back(sizedForTheGame(id, objectWidth, objectHeight));
     return images;
 }
@@ -85,12 +126,11 @@
     std::vector<FixtureImage> images = completeFixture();
     for (FixtureImage& image : images) {
         image.fill = static_cast<uint16_t>(image.id);
-        // The order counts: ids from the digit 0 up trade their own id for 0xFFFF, and the panel's
-        // 0 is set last so that it holds whatever its id.
-        if (image.id >= digitImage('0')) image.fill = 0xFFFF;
+        // Two exceptions to the own id: the digits share one colour, and the panel is transparent.
+        if (isDigit(image.id)) image.fill = 0xFFFF;
         if (image.id == hudPanelImage) image.fill = 0;
         // Small pictures keep the fixture quick to make; centred, each still covers (400, 300).
-        if (image.width == 800 && image.height == 600) image.width = image.height = 40;
+        if (isFullScreen(image.id)) image.width = image.height = 40;
     }
     return images;
 }
